The paging tests for the SelectProduct search only ever search as company A. Company B has one product, which serves only to be absent from company A's lists, so nothing checks that company B gets its own windows. We want the tests to search as either company, so that windows, empty text, exact codes, identical titles and the unpaged limit are also checked for company B. The pick dialog test should also have a matching product of company B that stays out of company A's rows. This matters because a window taken from a mixed set of rows would skip or repeat products.

The helper codes builds the parameters of every SelectProduct call from f.a.company and f.a.user. A test can choose the text, the offset and the size, but not who is searching. The product K9 that seed stores for company B is therefore useful in one direction only: it can show up wrongly in a list of company A, but no call made through codes asks for it as company B.

That is a real gap for paging. A window is a count of rows, so its content depends on which rows are counted. If rows of another company took part in the offset, or in the limit of the unpaged call, the answer would be short or shifted even if those rows were filtered out afterwards. Such a fault is easiest to see from the company with few products, and that is the side the tests do not take.

I let codes take a CompanyFixture as its first argument and read both the company and the user from it. They have to move together, because the database layer has a company check on the acting user, and a call with company B and the user of company A would probably be refused instead of searched. Passing the whole fixture makes that mistake impossible.

The calls that exist today pass only text, offset and size, and they should keep their meaning. A default argument cannot name f.a, since f is a non-static member, so I keep the three-argument form as a small overload that forwards to the new one with f.a. The two forms differ in their number of arguments, so no call is ambiguous. Adding a company column to the existing table of cases would be the other way, but every row would then have to supply a value, and all the present rows would supply the same one.

One product is too few to show paging for company B, so seed gets a second chair, K8, stored before K9. The titles are "Καρέκλα 8" and "Καρέκλα Β", so K8 comes first by code, by title and by order of insertion. The expected order then does not depend on which of these the procedure sorts by. The comment above these products has to change as well, because they are now an expected answer for one company and a forbidden one for the other.

As an example, take the text "καρεκλα" with offset 0 and size 1. Today the helper can only send this for company A, so K9 cannot be in a correct answer. With the company passed as f.b, the same window gives K8, offset 1 gives K9, and offset 2 gives an empty list. The unpaged call gives K8 and K9 together, and so does a window of 20 rows with empty text. That last case matters because empty text sets no filter of its own, which leaves the company as the only thing that separates the rows.

The exact match needs its own check. K3 is the code of one product of company A and the fourth supplier barcode of T1, so company A has two exact matches for it. Company B has neither, and its own codes and titles do not contain K3. The search for K3 as company B must therefore return an empty list, which shows that an exact match in one company does not leak into the other.

The test with 23 identical titles is the best place to mix the two companies. I store a product of company B after each product of company A, with codes beginning with Q instead of P, and run the same comparison for both companies. Each unpaged list must have 23 rows, and the windows of 4 joined together must equal it. The window at offset 20 still brings 3 rows, and those at 24 and 28 are still empty. If both companies were counted, the unpaged list would have 46 rows, and the size check would fail at once.

The unpaged limit gets a similar check. After the 120 rows of company A, I store a single product W000 with the same title for company B, and its unpaged search must return exactly W000. If the limit were applied before the company was considered, the rows of company A could use it up and leave company B with nothing. I store W000 after the existing checks, so those run against the same data as before.

For the pick dialog, a chair K6 of company B is enough. It matches the text "καρ" that the model sends and would sort after the five chairs of company A, so a leak would lengthen the list that the dialog pages through. The model keeps its parameters for company A. All of this stays within the tests, and it relies on the procedure already separating companies, which the lists expected for company A require today.

@@ -19,10 +19,14 @@
 
     // A negative size leaves both window parameters out of the call, which is different from
     // sending them with zeros. The list is not sorted, as the order is part of what is tested.
-    QStringList codes(const QString &text, int offset, int size)
+    // Company A searches unless another company is given.
+    QStringList codes(const QString &text, int offset, int size) { return codes(f.a, text, offset, size); }
+
+    // The company and its own user go together, as the call is made in that user's name.
+    QStringList codes(const CompanyFixture &who, const QString &text, int offset, int size)
     {
-        Params p{{QStringLiteral("@Company_id"), f.a.company},
-                 {QStringLiteral("@User_ID"), f.a.user},
+        Params p{{QStringLiteral("@Company_id"), who.company},
+                 {QStringLiteral("@User_ID"), who.user},
                  {QStringLiteral("@Product_ID"), 0},
                  {QStringLiteral("@Product_SearchString"), text},
                  {QStringLiteral("@Search_Type"), 1}};
@@ -47,8 +51,9 @@
         // This barcode equals another product's code, so a search for K3 has two exact matches, K3
         // and T1.
         f.product(f.a, QStringLiteral("T1"), QStringLiteral("Τραπέζι"), {{QStringLiteral("Product_SupplierBarCode4"), QStringLiteral("K3")}});
-        // Fits the same searches but belongs to company B, so it must be missing from each
-        // expected list.
+        // These two fit the same searches but belong to company B, so they must be missing from
+        // each list expected for company A, and company B must find no others.
+        f.product(f.b, QStringLiteral("K8"), QStringLiteral("Καρέκλα 8"));
         f.product(f.b, QStringLiteral("K9"), QStringLiteral("Καρέκλα Β"));
     }
 
@@ -88,20 +93,41 @@
         QCOMPARE(codes(text, offset, size), expected);
     }
 
-    // The 23 titles are identical, so the title cannot decide the order. Unless something else
-    // fixes it, a row could appear in two windows or in none.
+    // The other side of the same data: offsets and sizes count the rows of company B alone.
+    void aWindowOfTheOtherCompany()
+    {
+        seed();
+        const QString chairs = QStringLiteral("καρεκλα");
+        const QStringList both{"K8", "K9"};
+        QCOMPARE(codes(f.b, chairs, 0, 1), QStringList{"K8"});
+        QCOMPARE(codes(f.b, chairs, 1, 1), QStringList{"K9"});
+        QCOMPARE(codes(f.b, chairs, 2, 1), QStringList{});
+        QCOMPARE(codes(f.b, chairs, 0, -1), both);
+        // Empty text sets no filter, so only the company keeps the rows apart.
+        QCOMPARE(codes(f.b, QStringLiteral(""), 0, 20), both);
+        // Both exact matches of K3 belong to company A.
+        QCOMPARE(codes(f.b, QStringLiteral("K3"), 0, 10), QStringList{});
+    }
+
+    // The 23 titles of each company are identical, so the title cannot decide the order. Unless
+    // something else fixes it, a row could appear in two windows or in none. The products of the
+    // two companies are stored in turn, so neither company's rows lie together.
     void pagesNeitherOverlapNorSkip()
     {
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < 23; ++i) {
             f.product(f.a, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Ίδιο"));
-        const QStringList all = codes(QStringLiteral("ιδιο"), 0, -1);
-        QCOMPARE(all.size(), 23);
-        QStringList paged;
-        // Windows of 4 start at 0, 4 and so on up to 28. The one at 20 brings the last 3 rows, and
-        // those at 24 and 28 are empty and must add nothing.
-        for (int offset = 0; offset < 30; offset += 4)
-            paged += codes(QStringLiteral("ιδιο"), offset, 4);
-        QCOMPARE(paged, all);
+            f.product(f.b, QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Ίδιο"));
+        }
+        for (const CompanyFixture *who : {&f.a, &f.b}) {
+            const QStringList all = codes(*who, QStringLiteral("ιδιο"), 0, -1);
+            QCOMPARE(all.size(), 23);
+            QStringList paged;
+            // Windows of 4 start at 0, 4 and so on up to 28. The one at 20 brings the last 3 rows,
+            // and those at 24 and 28 are empty and must add nothing.
+            for (int offset = 0; offset < 30; offset += 4)
+                paged += codes(*who, QStringLiteral("ιδιο"), offset, 4);
+            QCOMPARE(paged, all);
+        }
     }
 
     void unpagedSearch_staysWithinAHundredRows()
@@ -118,6 +144,10 @@
         // The limit holds for the unpaged call only: a window starting at 100 still reaches the
         // remaining 20 of the 120 rows.
         QCOMPARE(codes(QStringLiteral("βιδα"), 100, 50).size(), 20);
+        // The limit counts the searching company's rows, so the 120 rows of company A must not
+        // crowd out the one product of company B with the same title.
+        f.product(f.b, QStringLiteral("W000"), QStringLiteral("Βίδα"));
+        QCOMPARE(codes(f.b, QStringLiteral("βιδα"), 0, -1), QStringList{"W000"});
     }
 
     void pickDialogReadsOnePageAtATime()
@@ -129,6 +159,8 @@
         for (int i = 1; i <= 5; ++i)
             f.product(f.a, QStringLiteral("K%1").arg(i), QStringLiteral("Καρέκλα %1").arg(i),
                       {{QStringLiteral("product_productcategory_id"), category}});
+        // Matches the text too, but as a product of company B it must not lengthen the list.
+        f.product(f.b, QStringLiteral("K6"), QStringLiteral("Καρέκλα 6"));
         PickModel model(f.db(), QStringLiteral("SelectProduct"),
                         {{QStringLiteral("@Company_id"), f.a.company},
                          {QStringLiteral("@User_ID"), f.a.user},
